When a caption layout is refused because one cue does not fit or cannot be placed, `fit_caption_text` has already written images for the cues that do fit, and they stay in the layer folder with no plan describing them. Images are never replaced, so they also block a corrected retry in the same folder. A refused layout should write no images. If drawing itself fails part-way, the images already completed by that call should be removed where possible. Consequently, layout failures and invalid cues are now reported ahead of any drawing error. Successful plans stay as they are.

The loop in `fit_caption_text` does two different jobs in one pass. For each cue it settles the layout, and then it immediately calls `draw_caption_text`, which writes a PNG into `layer_folder`. The decision on whether the request succeeds comes only after the loop, where a non-empty `failures` turns into `caption_layout_error` and the plan is dropped. By then the images are on disk, and the present comment says so: images can remain in the folder when no plan is returned.

Stray files are untidy, but there is a sharper consequence. The contract of `draw_caption_text` is that it writes a new file and never replaces one. The image name depends only on the cue's index. A caller that corrects the failing cue and calls again with the same folder therefore meets its own leftover `caption-000.png` and gets a drawing error for a cue that was fine both times. Whether callers make a fresh folder for each attempt still has to be checked, but this function should not depend on it.

There is wasted work as well. Rasterising and encoding a card is probably the most expensive step for a cue, and every image drawn before or after the first failure is thrown away. The gathered error invites the user to fix things and retry, so a refused layout is an ordinary outcome here and not a rare one.

The cause is the order of the steps, so I want to change the order. The loop should only settle cards, and drawing should start once it is known that no cue has failed. Nothing in settling a cue needs the image of an earlier one: the `CaptionCard` is built from the card size, the place and the text, and `image_path` is only a name until the file is written.

A smaller alternative is to skip the draw call once `failures` is non-empty. That saves some work but does not solve the problem, because cues before the first failing one are already drawn. With a bad last cue, almost all the images would still be left behind. Deleting everything on failure, while still drawing inside the loop, would clean the folder but keep the wasted work, and every early return in the loop would need the same cleanup.

Emptying `layer_folder` from here would also be wrong. The folder belongs to the caller, and it may hold files that this call did not write. Whatever I remove has to be limited to paths whose drawing has just succeeded in this same call.

So the loop collects a `SettledCard` for each cue that passes. It holds the `CaptionCardText` to draw, the optional highlight and the finished `CaptionCard` record. After the loop, the `failures` check stands before any drawing. Only then does `draw_settled_cards` go through the settled cards in cue order, write each image and move its record into the list that becomes `plan.cards`. The plan therefore still gains a card only after its image is written.

Separating the passes does not cover a draw that fails half-way, for example on a full disk or on a name that is already taken. In that case `draw_settled_cards` removes the images of the cards it has completed and returns the drawing error unchanged. The card that failed is not in that list, which matters: if its path was occupied by somebody else's file, that file must survive. Whether `draw_caption_text` can leave a partial file of its own after a write error still has to be checked on its side, and I do not try to guess it from here.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, so it does not throw on a file system error. If an image cannot be deleted, I ignore that, because the drawing error is the reason the call failed and is the one the caller needs. That makes the cleanup best effort, which is the honest promise for a file system that is already misbehaving.

Take two cues where cue 0 fits and cue 1 does not. Under the present lines, cue 0 is drawn as `caption-000.png`, cue 1 adds a message to `failures`, and the call returns the layout error with that file left behind. Under the new lines, cue 0 only adds an entry to `settled`, the same error is returned after the loop, and the folder has not been touched. A corrected second call in the same folder can then write `caption-000.png` and `caption-001.png`.

Now take three cues that all fit, in a folder that already contains `caption-002.png`. Today cues 0 and 1 are drawn, cue 2 is refused by `draw_caption_text`, and the first two images remain. With the new lines, the same refusal comes back, `caption-000.png` and `caption-001.png` are removed again, and the existing `caption-002.png` is left alone.

The order of errors changes in one respect that a caller can notice. At present a drawing error on cue 0 returns before cue 1 is even examined. Afterwards every cue is settled first, so an invalid later cue or a gathered layout failure is reported instead of the drawing error. I think this is the better order, because those are faults in the request that the user can correct, and they no longer depend on the state of the disk.

A successful call should give the same result as before. The name format, with at least three digits, moves as it is into `card_image_path`, and the card record keeps its fields and their values. The drawing still receives `settings.style`, which is the same object that `resolved` refers to, so the pixels are not scaled a second time. The cost is that the line texts and widths of all cards are held until drawing starts, which is negligible with at most 500 cues of short text.

The tests should pin down the folder as well as the returned value. One case should have a fitting cue before and after a failing one, and expect the layout error kind and an empty folder, followed by a corrected call that succeeds there. Another should put a file at a later card's path, and expect an error, that file unchanged and none of the earlier images. A third should combine an occupied path for cue 0 with a cue 1 that does not fit, and expect the layout error, since that fixes the new order.

@@ -1,10 +1,11 @@
 /*
  * Turns timed cues into drawn caption images with their places in the frame. `settle_layout` first
  * checks the style, loads the face and scales pixel sizes for the whole request. Each cue is then
- * checked, normalised, sized, wrapped, measured, placed and drawn in that order, since each step
- * works on the results of earlier ones. Cues that do not fit or cannot be placed are gathered into
- * one layout error, while invalid input returns at once. A card joins the plan only after its
- * image is written.
+ * checked, normalised, sized, wrapped, measured and placed in that order, since each step works on
+ * the results of earlier ones. Cues that do not fit or cannot be placed are gathered into one
+ * layout error, while invalid input returns at once. Drawing starts only when every cue has
+ * passed, so a refused layout writes no images. If an image then fails, `draw_settled_cards`
+ * removes the ones it has completed. A card joins the plan only after its image is written.
  */
 #include "captions/caption_layout.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/case_mapping.h"
 #include "base/text.h"
@@ -107,6 +109,56 @@
   // offset needs 12 pixels at 1080 wide but 24 at 2160.
   const std::int64_t shadow_extent = soft_shadow_extent(scaled);
   return LayoutSettings{std::move(scaled), std::move(face), requested, shrink_floor, shadow_extent, highlight};
+}
+
+// A cue that has passed every layout step but has no image yet.
+struct SettledCard {
+  CaptionCardText drawing;
+  std::optional<CaptionHighlight> highlight;
+  // Complete already, except that the file named by `image_path` is still to be written.
+  CaptionCard card;
+};
+
+// `index` is the cue's zero-based position in its list, so the name does not depend on the other
+// cues.
+std::filesystem::path card_image_path(const std::filesystem::path& layer_folder, std::size_t index) {
+  // Room for the widest index a std::size_t can hold (20 digits).
+  char image_name[sizeof "caption-.png" + 20];
+  // Padded to at least three digits, so cue 7 becomes "caption-007.png"; a larger index just
+  // uses more.
+  std::snprintf(image_name, sizeof image_name, "caption-%03zu.png", index);
+  return layer_folder / image_name;
+}
+
+// Takes back the images of `cards`, all of which this call has written itself. Best effort: an
+// image that cannot be removed stays, because the drawing error is the one worth reporting.
+void remove_drawn_images(std::span<const CaptionCard> cards) {
+  for (const CaptionCard& card : cards) {
+    std::error_code ignored;
+    std::filesystem::remove(card.image_path, ignored);
+  }
+}
+
+// Writes the images in cue order and returns the cards that now have one. After a failure the
+// images completed before it are removed, so that a retry in the same folder does not meet them:
+// drawing never replaces a file.
+Result<std::vector<CaptionCard>> draw_settled_cards(std::vector<SettledCard> settled,
+                                                    const LayoutSettings& settings) {
+  std::vector<CaptionCard> drawn;
+  drawn.reserve(settled.size());
+  for (SettledCard& next : settled) {
+    // `settings.style` already has frame pixels and must not be scaled again.
+    Status status =
+        draw_caption_text(next.card.image_path, next.drawing, settings.face, settings.style, next.highlight);
+    if (!status.ok()) {
+      // The failed card is not in `drawn`. Its path may hold a file from somewhere else, which is
+      // not ours to remove.
+      remove_drawn_images(drawn);
+      return std::move(status).error();
+    }
+    drawn.push_back(std::move(next.card));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -255,8 +307,10 @@
       ZUVO_TRY(settle_layout(style, avoid_regions, frame_width, frame_height, media_duration_seconds));
   const ResolvedCaptionStyle& resolved = settings.style;
 
-  CaptionPlan plan;
-  plan.face_safe = !avoid_regions.empty();
+  // The loop only settles cards and writes nothing, so it may return at any point without leaving
+  // images behind.
+  std::vector<SettledCard> settled;
+  settled.reserve(cues.size());
   std::vector<std::string> failures;
   double previous_end = 0;
   for (std::size_t i = 0; i < cues.size(); ++i) {
@@ -342,12 +396,6 @@
       highlight = CaptionHighlight{static_cast<std::size_t>(cue.active_word_index->value), *settings.highlight};
     }
 
-    // Room for the widest index a std::size_t can hold (20 digits).
-    char image_name[sizeof "caption-.png" + 20];
-    // Padded to at least three digits, so cue 7 becomes "caption-007.png"; a larger index just
-    // uses more.
-    std::snprintf(image_name, sizeof image_name, "caption-%03zu.png", i);
-    const std::filesystem::path image_path = layer_folder / image_name;
     CaptionCardText card_text{.width = static_cast<std::uint32_t>(card_width),
                               .height = static_cast<std::uint32_t>(card_height),
                               .padding = static_cast<std::uint32_t>(fitted.padding),
@@ -356,15 +404,12 @@
                               .line_widths = std::move(line_widths),
                               .font_px = s,
                               .text_color = text_color};
-    // `resolved` already has frame pixels and must not be scaled again. Cues that fit are drawn
-    // even after another has failed, so images can remain in the folder when no plan is returned.
-    ZUVO_TRY(draw_caption_text(image_path, card_text, settings.face, resolved, highlight));
 
     const float s0 = settings.requested.font_px;
     // `bounds` holds fractions of the frame and the overlay position whole pixels: x = 270 in a
     // 1080-wide frame is 0.25.
-    plan.cards.push_back(CaptionCard{
-        .image_path = image_path,
+    CaptionCard card{
+        .image_path = card_image_path(layer_folder, i),
         .text = text,
         .text_color = format_hex_color(text_color),
         .placement_adjusted = std::move(place->adjustment),
@@ -381,10 +426,16 @@
         .overlay_x = place->x,
         .overlay_y = place->y,
         .position = position,
-    });
-  }
-  // A single failed cue withholds the whole plan, including the cards already drawn.
+    };
+    settled.push_back(SettledCard{std::move(card_text), highlight, std::move(card)});
+  }
+  // A single failed cue withholds the whole plan. This has to stay ahead of the drawing, which
+  // keeps the folder untouched when the layout is refused.
   if (!failures.empty()) return caption_layout_error(format_layout_failures(failures));
+
+  CaptionPlan plan;
+  plan.face_safe = !avoid_regions.empty();
+  plan.cards = ZUVO_TRY(draw_settled_cards(std::move(settled), settings));
   return plan;
 }
 
